The parallel compute test only ever runs a perceptron of 1000 neurons and 1000 axons under the hyperbolic tangent. Those sums run into the tens, where that function is practically flat, so slightly different sums can leave equal outputs and go unnoticed. Sizes that do not divide evenly among threads are not tried, nor are weights beyond the neurons in use. Please let a case choose its size and transfer function. Cover uneven and small sizes, outputs without a transfer function, and overflow at and just past the last neuron in use. Also check the length of the one-thread output list.

The test compares a run on one thread with runs on 2, 7 and 16 threads and with a run on a kept pool. That comparison is the right one, but every run goes through `compute`, which sets `NeuronCount` to `kMaxNeurons` and `AxonCount` to `kMaxAxons` and always selects `SFunction::HyperbolicTangent`. The only things that vary are the rows in `overflowAt` and whether the inputs are squared. So all the cases exercise a single size and a single transfer function.

The transfer function is the more serious limit. The inputs are `std::sin(j) * 10` and the weights are cosines, so over 1000 axons many of the sums have a magnitude in the tens. In double precision `std::tanh` returns exactly 1.0 from an argument of about 19 upwards. `applyTransfer` also takes the slope and the delay, so its exact form still has to be checked, but with the slope of 2 from `makePattern` the outputs of many neurons are probably just 1 or -1.

Take a neuron whose sum is 25 on one thread, and suppose a faulty parallel path gives 25.5. Under the present selection both values probably become 1, so the state and the Output list agree and the test passes. With `SFunction::None`, which leaves the sum unchanged according to its declaration, the same neuron leaves 25 in one run and 25.5 in the other, and both the bitwise comparison of the state and the comparison of the output texts fail. So a case without a transfer function is worth more than another overflow position.

The size matters for a different reason. 1000 rows divide evenly into two parts, and into five as well, so a mistake in rounding the slice bounds could stay hidden on newly started threads. With 997 rows, two slices in the style of `forEachSlice` are 498 and 499 rows long, and no thread count from 2 to 16 divides 997 evenly. I pair it with 999 axons, so that the row length is odd too, in case the summation handles columns in groups.

A small perceptron is also worth a case. With 90 neurons there are fewer neurons than the 100 steps between progress position 100 and position 0, so the reported positions have to jump. The test already compares the recorded positions, so this needs no new check. The thread-count heuristics probably keep such a size on one thread when new threads would have to be started and spread it only on the pool, which is acceptable because the pool run is compared as well.

Once the size can shrink, the matrix has rows that hold weights but are not in use. I keep filling the whole matrix with cosines, and I keep filling an overflowing row across all its columns. That allows a case in which row 998 would overflow while only 997 neurons are in use. A slice that runs one row too far would then report an overflow that one thread does not. The counterpart is an overflow in row 997 itself, which is the last row of an uneven split.

That case breaks the present expectation, which says a run succeeds exactly when `overflowAt` is empty. For `{998}` with 997 neurons the list is not empty, yet the command must finish. So the expectation has to ask whether any listed row is within the neurons in use. For `{997}` at that size the answer is yes, and for `{998}` it is no. The existing cases use all 1000 rows, so their answers are the same as before: `{}` succeeds, while `{1}`, `{500}`, `{1000}` and `{700, 300}` fail.

I considered adding more parameters to `compute`, but it already takes four, and two more integers beside `threads` would be easy to swap. The anonymous struct in the test already describes a case, so I give it a name, move it above `compute` and pass it whole. Defaults for the size and the function leave the existing entries exactly as they are written. I also considered looping over several functions and sizes for each case, but every run fills a million weights, so a few chosen combinations serve better than a full product.

I also want an absolute check on the one-thread run, because comparing runs with each other cannot show that the requested size was used at all. `forwardPass` promises to replace the Output list with one line per neuron, and to leave the list unchanged after an overflow. The list starts with the single line "old output", so its length must be 997 for a successful run of 997 neurons and 1 after an overflow.

The overflow rows still overflow at 999 axons. The positive products are each up to about 1e308 and the zero weights remove the negative ones, so a handful of terms already exceeds the double range, and squaring the inputs makes the largest of them larger still. I also run the two-row overflow without a transfer function, because the neurons before row 300 then keep their plain sums, and the comparison of the state after the error becomes as strict as the one after a successful run.

I leave the sigmoid and the other functions out. Their results depend on the same sums, so they would add running time without making a difference in the sums easier to see. An overflow raised by the transfer itself would be a separate subject, since it depends on the exact formula. The thread counts, the shared pool and the four comparisons for each run stay as they are.

@@ -30,22 +30,39 @@
   std::string failure;
 };
 
-// A full-size perceptron with real-valued weights; `overflowAt` rows (if any) overflow. With
-// `pool` the sums run on its threads, else on `threads` new ones.
-ComputeRun compute(int threads, std::vector<int> overflowAt, bool nonlinear,
+// What a case computes: the rows whose sums overflow, the size in use, the transfer function.
+struct ComputeCase {
+  const char* name;
+  std::vector<int> overflowAt;
+  int neurons = kMaxNeurons;
+  int axons = kMaxAxons;
+  SFunction transferFunction = SFunction::HyperbolicTangent;
+
+  // Only a row in use can stop the command.
+  bool overflows() const {
+    for (int row : overflowAt)
+      if (row <= neurons) return true;
+    return false;
+  }
+};
+
+// A perceptron of the case's size. The whole matrix holds real-valued weights, also beyond the
+// corner in use, and the rows `overflowAt` (if any) hold weights that overflow. With `pool` the
+// sums run on its threads, else on `threads` new ones.
+ComputeRun compute(int threads, const ComputeCase& c, bool nonlinear,
                    WorkerPool* pool = nullptr) {
   ComputeRun run;
   PerceptronState& state = *run.state;
-  state.NeuronCount = kMaxNeurons;
-  state.AxonCount = kMaxAxons;
+  state.NeuronCount = c.neurons;
+  state.AxonCount = c.axons;
   MemoryTextList input;
-  for (int j = 1; j <= kMaxAxons; ++j) input.append(generalText(std::sin(j) * 10));
+  for (int j = 1; j <= c.axons; ++j) input.append(generalText(std::sin(j) * 10));
   for (int i = 1; i <= kMaxNeurons; ++i)
     for (int j = 1; j <= kMaxAxons; ++j) state.Weights(i, j) = std::cos(i * 0.37 + j * 1.1);
-  for (int row : overflowAt)
+  for (int row : c.overflowAt)
     for (int j = 1; j <= kMaxAxons; ++j) state.Weights(row, j) = std::sin(j) > 0 ? 1e307 : 0;
   FixedSelections selections;
-  selections.transferFunction = SFunction::HyperbolicTangent;
+  selections.transferFunction = c.transferFunction;
   selections.nonlinear = nonlinear;
   run.failure = testing::failureText([&] {
     if (pool != nullptr)
@@ -57,15 +74,21 @@
 }
 
 TEST(ParallelCompute, LeavesWhatOneThreadLeaves) {
-  const struct {
-    const char* name;
-    std::vector<int> overflowAt;
-  } cases[] = {
+  const ComputeCase cases[] = {
       {"no overflow", {}},
       {"overflow in the first neuron", {1}},
       {"overflow in a middle neuron", {500}},
       {"overflow in the last neuron", {1000}},
       {"overflows in two neurons: the first one counts", {700, 300}},
+      // 997 is prime, so no thread count here shares the rows out evenly.
+      {"uneven slices", {}, 997, 999},
+      {"overflow in the last neuron in use", {997}, 997, 999},
+      {"overflow just past the neurons in use does not count", {998}, 997, 999},
+      {"fewer neurons than progress steps", {}, 90, kMaxAxons},
+      // The hyperbolic tangent is flat for large sums; the plain sums show every bit.
+      {"plain sums", {}, kMaxNeurons, kMaxAxons, SFunction::None},
+      {"plain sums in uneven slices", {}, 997, 999, SFunction::None},
+      {"plain sums before an overflow", {700, 300}, kMaxNeurons, kMaxAxons, SFunction::None},
   };
   setDecimalSeparator(',');
   // One pool for every case, as a window keeps one for all its commands.
@@ -73,18 +96,20 @@
   for (const auto& c : cases) {
     for (bool nonlinear : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (nonlinear ? ", squared inputs" : ""));
-      const ComputeRun one = compute(1, c.overflowAt, nonlinear);
-      EXPECT_EQ(one.failure == "no error", c.overflowAt.empty());
+      const ComputeRun one = compute(1, c, nonlinear);
+      EXPECT_EQ(one.failure == "no error", !c.overflows());
+      // One line for each neuron in use, or the one old line after an overflow.
+      EXPECT_EQ(one.output.lineCount(), c.overflows() ? 1 : c.neurons);
       for (int threads : {2, 7, 16}) {
         SCOPED_TRACE(threads);
-        const ComputeRun many = compute(threads, c.overflowAt, nonlinear);
+        const ComputeRun many = compute(threads, c, nonlinear);
         EXPECT_EQ(many.failure, one.failure);
         EXPECT_EQ(difference(*one.state, *many.state).value_or("none"), "none");
         EXPECT_EQ(many.output.all(), one.output.all());
         EXPECT_EQ(many.progress.positions, one.progress.positions);
       }
       SCOPED_TRACE("kept threads");
-      const ComputeRun pooled = compute(kAllCores, c.overflowAt, nonlinear, &pool);
+      const ComputeRun pooled = compute(kAllCores, c, nonlinear, &pool);
       EXPECT_EQ(pooled.failure, one.failure);
       EXPECT_EQ(difference(*one.state, *pooled.state).value_or("none"), "none");
       EXPECT_EQ(pooled.output.all(), one.output.all());
